The module scan benchmark reports one CPU figure per module and says nothing about the pauses a scan asks for. Those pauses pass at once here, but they cost real time on a car, so a change that adds waiting goes unnoticed. Loading the scan and reading the modules are also lumped together, so a short module list looks expensive per module. We want the benchmark to report the seconds of pauses, and to show CPU time, pauses, sensor commands and baseline separately for loading and for reading. The existing counters must keep their names and meaning.

The benchmark installs a SkippingClock before the measured loop, and that clock makes every sleep return at once. sleepFor adds the requested seconds to offset_, and now() moves forward by the same amount. The clock therefore already knows how long the scans asked to sleep, but offset() is private and no counter uses it. The total is lost when the benchmark ends.

That total matters because the scanner's waiting is part of its cost. On a car, a pause takes its nominal length, while the CPU work between pauses is probably small by comparison. If somebody lengthens a settling pause or adds one per module, cpu_us_per_module and ratio hardly move, and the benchmark gives no hint that the scan has become slower for its user.

The second weakness is the single CPU interval. The loop takes std::clock() before loadScan and adds the elapsed time to scanCpu after startScan. loadScan makes the module scanner and sets the sensor up, which happens once per scan, whereas startScan walks the modules and restores the sensor. Dividing their sum by reads spreads a cost that is largely fixed over a number of modules that differs from one vehicle profile to the next.

An example with assumed costs shows the effect. Suppose loading takes 20,000 µs and reading takes 1,000 µs per module. With 40 modules and five iterations, scanCpu reaches 300,000 µs, and cpu_us_per_module is 1,500. With 10 modules, scanCpu reaches 150,000 µs, and the same counter shows 3,000. The second profile looks twice as expensive per module although reading a module costs exactly the same. With separate phases, load_cpu_us is 20,000 for both, while read_cpu_us is 40,000 for the first and 10,000 for the second.

For the pauses, I expose the existing total through a public passedOver() on SkippingClock, converted with Clock::toSeconds. A separate accumulator in sleepFor would duplicate offset_ and could drift from it. I considered counting the sleeps as well, but that number would mislead: Vehicle sleeps through an engine pause in steps of at most kLinkPoll, which is 0.25 seconds. A pause made of four such steps is one second of waiting but four calls to sleepFor, and only the sum of the seconds describes the scan.

Take that one-second pause as the second example. Today the four calls raise offset_ by one second, now() jumps accordingly, and no counter changes. With the new code, the phase that contains the pause gains one second. If each scan makes that pause once while reading and no other, read_pause_s is 1 and load_pause_s is 0. With 10 modules, pause_s_per_module is 0.1.

The clock's total only grows and covers all iterations, so each phase needs its own starting point. A small PhaseMeter records passedOver() and then std::clock() when it is constructed, and its end() adds both differences to a PhaseCost. It takes the CPU reading first in end() and last in the constructor, so its own bookkeeping stays out of the measured CPU interval. One meter is constructed immediately before loadScan and another immediately before startScan.

Between the phases I also need to know how many commands the sensor has received. SensorCore::commands() returns a copy of the record, which the loop clears at the start of each iteration, so its size after loadScan is the number of commands sent for loading. That copy is made between the two meters and is charged to neither phase. It does fall inside the benchmark's own timed iteration, as the existing copy after the scan does, so the reported milliseconds include one more vector copy. I accept that, because the CPU counters are the figures meant for comparison.

The command count also allows the baseline to be split. Today the commands of the last scan are replayed through the bare relay in one timed loop. I keep the same commands in the same order, but time them in two pieces: the first loading.commands entries, then the rest. The order is important because set-up commands change the state of the simulated sensor, and replaying the reading commands without the loading commands before them might produce different answers. A std::span over the recorded vector provides both pieces without copying strings.

The existing counters keep their definitions. cpu_us_per_module becomes the sum of both phases' CPU time per iteration divided by reads, and baseline_us_per_module becomes the sum of both replay times divided by reads. ratio is still the quotient of those two and still falls back to 0 when there is no baseline. Scripts that read these names continue to work; the only difference in the CPU figure is that the bookkeeping between the phases is left out.

Several edge cases need a defined result. When reads is not positive, the per-module counters stay 0, and pause_s_per_module follows the same rule. A phase that sends no commands has almost no baseline, and its ratio is 0 if std::clock() shows no elapsed time. If the loop body never runs, for instance after SkipWithError, the recorded vector is empty and loading.commands is 0, so both spans are empty and valid. The iteration count is already clamped to at least 1, so no division by zero appears there.

The pause figure has a limit that belongs in the comments. SkippingClock::waitUntil waits in real time, so time spent waiting for another thread, such as for the relay's reply, is not part of passedOver(). This is the right boundary, since the simulated accessory answers at once and those waits say nothing about a car. The clock is installed process-wide, so a sleep on another thread during a phase would be counted too; I expect none of significance during a scan, but that still has to be checked.

I also considered attributing pauses to individual modules through the delegate's scannedModule callback. It is delivered on the main queue when the scan runs on another thread, so the callback can arrive after the scan has already moved on to the next module's pauses. Any per-module figure taken there would be unreliable. The boundary between loadScan and startScan is synchronous on the benchmark's thread, so it is exact.

This file is itself a measurement, so a fixed expectation on timings would be wrong. What a reviewer can check is consistency: load_cpu_us plus read_cpu_us divided by modules should equal cpu_us_per_module, and the two pause counters should relate to pause_s_per_module in the same way. The two baseline counters should likewise add up to baseline_us_per_module times modules. The pause seconds should also be nearly identical between runs, because they follow from what the scanner asks for and not from the speed of the machine, which makes them the steadiest counters to compare.

@@ -4,7 +4,13 @@
 // measured in the same run: the same sensor commands sent through the bare relay. Counters:
 // cpu_us_per_module (process CPU time of a scan per module read, the simulator's share
 // included), baseline_us_per_module (the same for the commands alone), ratio (scan / baseline),
-// modules (module reads per scan).
+// modules (module reads per scan), pause_s_per_module (seconds of pauses a scan asks for per
+// module read: they pass at once here, but not on a car).
+// The scan is also told in its two phases, "load" (the module lists and the sensor's set-up) and
+// "read" (the modules and the sensor's restore). Each has its own counters: <phase>_cpu_us and
+// <phase>_pause_s (per scan), <phase>_commands (sensor commands of the last scan),
+// <phase>_baseline_us (the CPU time of those commands alone) and <phase>_ratio (CPU time /
+// baseline).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +18,8 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "api/Communication/PelkSensorState.hpp"
 #include "api/Communication/Relay.hpp"
@@ -29,7 +37,8 @@
 
 namespace {
 
-// Sleeps pass at once; waits for another thread run in real time.
+// Sleeps pass at once, and their seconds are added up; waits for another thread run in real time
+// and are not counted.
 class SkippingClock : public Clock {
   public:
     TimePoint now() const override { return std::chrono::steady_clock::now() + offset(); }
@@ -42,6 +51,8 @@
                    TimePoint deadline, const std::function<bool()>& pred) override {
         return cv.wait_until(lock, deadline - offset(), pred);
     }
+    // Seconds of sleep passed over since construction, on any thread.
+    double passedOver() const { return toSeconds(offset()); }
 
   private:
     Duration offset() const {
@@ -70,6 +81,52 @@
 
 double cpuMicros(std::clock_t from) {
     return 1e6 * static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC;
+}
+
+// What one phase of the scan cost.
+struct PhaseCost {
+    double cpu = 0;       // process CPU time over all scans, microseconds
+    double paused = 0;    // pauses asked for over all scans, seconds
+    size_t commands = 0;  // sensor commands of the last scan
+    double baseline = 0;  // process CPU time of those commands alone, microseconds
+};
+
+// Measures one phase, from its construction to `end`.
+class PhaseMeter {
+  public:
+    explicit PhaseMeter(const SkippingClock& clock)
+        : clock_(clock), pausedBefore_(clock.passedOver()), start_(std::clock()) {}
+    // Adds the CPU time and the pauses of the phase to `cost`.
+    void end(PhaseCost& cost) const {
+        cost.cpu += cpuMicros(start_);
+        cost.paused += clock_.passedOver() - pausedBefore_;
+    }
+
+  private:
+    const SkippingClock& clock_;
+    double pausedBefore_;
+    std::clock_t start_;
+};
+
+// The CPU time of sending `commands` through the bare relay.
+double replayMicros(const std::shared_ptr<Relay>& relay, std::span<const std::string> commands) {
+    const std::clock_t start = std::clock();
+    for (const auto& cmd : commands) benchmark::DoNotOptimize(relay->sendToSensor(cmd));
+    return cpuMicros(start);
+}
+
+// 0 without a baseline.
+double ratioOf(double cost, double baseline) { return baseline > 0 ? cost / baseline : 0; }
+
+// Sets the counters of one phase, each with the phase's name in front.
+void reportPhase(benchmark::State& state, const std::string& phase, const PhaseCost& cost,
+                 double iterations) {
+    const double cpu = cost.cpu / iterations;
+    state.counters[phase + "_cpu_us"] = cpu;
+    state.counters[phase + "_pause_s"] = cost.paused / iterations;
+    state.counters[phase + "_commands"] = static_cast<double>(cost.commands);
+    state.counters[phase + "_baseline_us"] = cost.baseline;
+    state.counters[phase + "_ratio"] = ratioOf(cpu, cost.baseline);
 }
 
 void BM_ModuleScan(benchmark::State& state, const char* profileFile) {
@@ -96,9 +153,11 @@
     }
     gateway->vehicle()->setCurrentVin(vin);
     connecting.reset();
-    ScopedClock clock(std::make_shared<SkippingClock>());
-
-    double scanCpu = 0;
+    auto skipping = std::make_shared<SkippingClock>();
+    ScopedClock clock(skipping);
+
+    PhaseCost loading;
+    PhaseCost reading;
     int64_t reads = 0;
     std::vector<std::string> commands;
     for (auto _ : state) {
@@ -107,25 +166,38 @@
         auto scanner = std::make_shared<QZEnhancedScanner>();
         delegate->scanner = scanner;
         scanner->setDelegate(delegate);
-        const std::clock_t start = std::clock();
+        const PhaseMeter loadMeter(*skipping);
         reads = scanner->loadScan(QZEnhancedScanner::kFullScan) - 2;
+        loadMeter.end(loading);
+        // Counted between the meters, so that neither phase pays for the copy.
+        loading.commands = core->commands().size();
+        const PhaseMeter readMeter(*skipping);
         scanner->startScan(QZEnhancedScanner::kFullScan);
-        scanCpu += cpuMicros(start);
+        readMeter.end(reading);
         commands = core->commands();
+        reading.commands = commands.size() - loading.commands;
     }
     const auto iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 
     auto relay = gateway->vehicle()->relay();
-    const std::clock_t start = std::clock();
-    for (const auto& cmd : commands) benchmark::DoNotOptimize(relay->sendToSensor(cmd));
-    const double baseline = cpuMicros(start);
-
-    const double perModule = reads > 0 ? scanCpu / iterations / static_cast<double>(reads) : 0;
+    // The whole scan again, in its order: the set-up commands change the sensor's state.
+    const std::span<const std::string> sent(commands);
+    loading.baseline = replayMicros(relay, sent.first(loading.commands));
+    reading.baseline = replayMicros(relay, sent.subspan(loading.commands));
+
+    const double scanCpu = (loading.cpu + reading.cpu) / iterations;
+    const double paused = (loading.paused + reading.paused) / iterations;
+    const double baseline = loading.baseline + reading.baseline;
+    const double perModule = reads > 0 ? scanCpu / static_cast<double>(reads) : 0;
+    const double pausedPerModule = reads > 0 ? paused / static_cast<double>(reads) : 0;
     const double baselinePerModule = reads > 0 ? baseline / static_cast<double>(reads) : 0;
     state.counters["modules"] = static_cast<double>(reads);
     state.counters["cpu_us_per_module"] = perModule;
     state.counters["baseline_us_per_module"] = baselinePerModule;
-    state.counters["ratio"] = baselinePerModule > 0 ? perModule / baselinePerModule : 0;
+    state.counters["ratio"] = ratioOf(perModule, baselinePerModule);
+    state.counters["pause_s_per_module"] = pausedPerModule;
+    reportPhase(state, "load", loading, iterations);
+    reportPhase(state, "read", reading, iterations);
     gateway.reset();
     accessory->unplug();
 }
